The checks on the bundle's text lists and error alert item lists trust the counts and lengths stored in those lists. If a 'STR#' body ends early, the helper reads behind its end, and if it survives that, it returns as many texts as the count word claims, so the size check can pass although texts are missing. The item list walk has the same weakness and compares its position with the body size only afterwards. A body that ends too early should give an ordinary test failure that says which text or item is incomplete. Complete lists must pass as before.

The weak point is how these tests read lists whose bodies describe their own size. Items takes the count word of a 'STR#' body, loops that many times, and follows each length byte without comparing anything with list.data.size(). Its comment admits this: the list has to be complete. But whether the list is complete is exactly what a test on the bundle should find out, so the helper assumes the answer to the question it is used for.

The effect on MessagesAndErrorTextsAreThere is worse than a possible crash. The test only asks for the size of the vector that Items returns, and Items calls emplace_back once per counted text. Whenever the helper returns, the size therefore equals the count word. The condition of at least 10 texts for 'STR#' 131, and of at least 5 for 'STR#' 1027, really tests two bytes at the front of the body and says nothing about the texts behind them.

A small body shows it. Take the bytes 0, 12, 3, 'o', 'n', 'e'. The count is 12 and the first text is "one", after which at is 6, the size of the body. The present loop then reads list.data[6], which does not exist, and goes on for eleven rounds with whatever it finds. The behaviour is undefined: it may crash the whole test program, or it may return 12 strings and satisfy a check for 10. With the bounds compared first, the second round stops, the helper reports that text 2 of 12 is incomplete in 6 bytes, and items holds just "one". Both the completeness check and the size check then fail.

The item list walk in ErrorAlertsShowTheTextAndTheCode is better off, because it ends with a comparison of at and list->data.size(). That comparison comes too late for a short body, though. The kind is read at at + 12 and the length at at + 13 before anything is compared. Suppose the count word is 4, meaning five items, and the body holds one button with "OK" as its data. The body has 18 bytes, at becomes 18 after the first item, and the next round reads bytes 30 and 31. I want the walk to stop there with a message naming item 2, since 18 is less than the 32 bytes that the second item's fixed part would need.

For Items I choose a testing::AssertionResult as the return value and pass the vector in by reference. Calling ADD_FAILURE inside the helper would also work for the bundle, but then the helper could not be tried on a short body without failing the test that tries it. A plain bool would allow that, but would lose the position and the count. AssertionResult carries the message into EXPECT_TRUE and still works under EXPECT_FALSE. Its callers in MessagesAndErrorTextsAreThere change along with it.

The comparison needs some care with unsigned arithmetic. I first test whether at has reached the size, and only then read the length byte and subtract at + 1 from the size. In that order the subtraction cannot wrap around. A text that ends exactly at the end of the body is accepted, because the remaining bytes are then equal to the length and not fewer. An empty text as the last entry is accepted too: its length byte is the last byte, and zero bytes remain for a length of zero. A body with fewer than two bytes is refused before the count word is read.

The item list walk sits directly in a test body, so ASSERT_GE fits there without a helper. It needs three conditions: two bytes for the count word, 14 bytes for the fixed part of an item, and then the data together with its pad byte. The pad has to be part of the last condition because the walk already adds length & 1 to at, and the existing final comparison accepts a list only if that byte is present. For a list that passes today, the new conditions therefore hold as well. The final comparison stays, since it still catches bytes left over behind the last item.

I do not add the matching check for leftover bytes to Items. Nothing in the present helper requires the last text to end the body, and I would have to check first that every such list is written without padding. The purpose here is to notice a body that is too short.

The helper deserves a test of its own, because the lists in the bundle are probably complete and so never reach the refusing branches. A body of seven bytes with "one" and an empty text is enough. The full body has to be accepted with both texts, and each of its shorter beginnings, from 0 to 6 bytes, has to be refused. That covers a missing count word, a missing length byte and a text cut in the middle. After the beginning of 6 bytes, items has to hold only "one", which pins down that incomplete texts are not counted.

That test reads no resource file, so I put it in a suite called TextLists and not among the BundleResources tests, which the comment at the top describes as reading the bundle. The same comment gets a sentence about the new suite.

@@ -4,7 +4,8 @@
  * which Compiled parses and Find searches, so the exit code is checked before the file is read.
  * RezcMistakes feeds one faulty source per case and expects a message with file and line, and no
  * output. The BundleResources tests compile nothing: they read the bundle's resource file, which
- * must have been built beforehand, and follow ids from alerts to item lists and texts.
+ * must have been built beforehand, and follow ids from alerts to item lists and texts. TextLists
+ * tries their reader of text lists on a small body made by hand.
  */
 #include "base/Endian.h"
 #include "base/MacErrors.h"
@@ -496,20 +497,26 @@
     }
 }
 
-// The texts of a 'STR#' list.
-std::vector<std::string> Items(const ResourceItem& list) {
-    std::vector<std::string> items;
+// Reads the texts of a 'STR#' list. Fails when the body ends before the last text that the count
+// word promises; items then holds the complete texts in front of that place.
+testing::AssertionResult Items(const ResourceItem& list, std::vector<std::string>& items) {
+    const std::vector<UInt8>& data = list.data;
+    items.clear();
+    if (data.size() < 2)
+        return testing::AssertionFailure() << "the count word is incomplete";
+    const int count = ReadBE16(data.data());
     // Skips the count word. From here on, this is the offset of a length byte.
     std::size_t at = 2;
-    for (int i = 0; i < ReadBE16(list.data.data()); ++i) {
+    for (int i = 0; i < count; ++i) {
         // With the bytes 0, 3, 3, o, n, e, 0 the first length is at 2 and gives "one"; the next is
-        // at 6 and gives an empty text, which is kept. The lengths are followed as they stand, so
-        // the list has to be complete.
-        items.emplace_back(list.data.begin() + long(at) + 1,
-                           list.data.begin() + long(at) + 1 + list.data[at]);
-        at += 1 + list.data[at];
+        // at 6 and gives an empty text, which is kept. The third length is missing.
+        if (at >= data.size() || data.size() - (at + 1) < data[at])
+            return testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << count << " is incomplete in " << data.size() << " bytes";
+        items.emplace_back(data.begin() + long(at) + 1, data.begin() + long(at) + 1 + data[at]);
+        at += 1 + data[at];
     }
-    return items;
+    return testing::AssertionSuccess();
 }
 
 TEST(BundleResources, ErrorAlertsShowTheTextAndTheCode) {
@@ -528,13 +535,18 @@
         ASSERT_NE(list, nullptr) << id;
         // Walk the items: item 1 is a button, and the static texts hold ^0 and ^1.
         std::string texts;
+        ASSERT_GE(list->data.size(), 2u) << "the count word of 'DITL' " << listID;
         std::size_t at = 2;
         // The count is stored less one, so the loop includes it. A stored 4 means five items.
         for (int i = 0; i <= ReadBE16(list->data.data()); ++i) {
+            // The fixed part of an item, up to and with its length byte, takes 14 bytes.
+            ASSERT_GE(list->data.size(), at + 14) << "item " << i + 1 << " of 'DITL' " << listID;
             // Takes off the disabled bit, so that a disabled static text, 0x88, still counts as
             // kind 8. The kind follows four reserved bytes and eight of bounds.
             UInt8 kind = list->data[at + 12] & 0x7F;
             std::size_t length = list->data[at + 13];
+            ASSERT_GE(list->data.size(), at + 14 + length + (length & 1))
+                << "the data of item " << i + 1 << " of 'DITL' " << listID;
             std::string data(list->data.begin() + long(at) + 14, list->data.begin() + long(at + 14 + length));
             if (i == 0) {
                 EXPECT_EQ(kind, 4) << "item 1 is a button";
@@ -560,10 +572,13 @@
     ASSERT_NE(Find(model, 'STR ', 301), nullptr);
     // More than the length byte alone, so the text is not empty.
     EXPECT_GT(Find(model, 'STR ', 301)->data.size(), 1u);
+    std::vector<std::string> items;
     ASSERT_NE(Find(model, 'STR#', 131), nullptr);
-    EXPECT_GE(Items(*Find(model, 'STR#', 131)).size(), 10u);
+    EXPECT_TRUE(Items(*Find(model, 'STR#', 131), items));
+    EXPECT_GE(items.size(), 10u);
     ASSERT_NE(Find(model, 'STR#', 1027), nullptr);
-    EXPECT_GE(Items(*Find(model, 'STR#', 1027)).size(), 5u);
+    EXPECT_TRUE(Items(*Find(model, 'STR#', 1027), items));
+    EXPECT_GE(items.size(), 5u);
     // The resource id is the error code itself, which is why these ids are negative.
     for (SInt16 code : {-34, -35, -36, -37, -39, -43, -44, -46, -47, -48, -49, -50, -51, -54, -61, -108, -120,
                         -192, -1708}) {
@@ -577,4 +592,19 @@
     }
 }
 
+TEST(TextLists, ABodyThatEndsEarlyIsRefused) {
+    ResourceItem list;
+    std::vector<std::string> items;
+    list.data = Bytes({0, 2, 3, 'o', 'n', 'e', 0});
+    EXPECT_TRUE(Items(list, items));
+    EXPECT_EQ(items, (std::vector<std::string>{"one", ""}));
+    // Takes one byte more off the end each time, down to an empty body.
+    while (!list.data.empty()) {
+        list.data.pop_back();
+        EXPECT_FALSE(Items(list, items)) << list.data.size();
+        // With 6 bytes only the length of the empty text is missing, and "one" is still whole.
+        EXPECT_EQ(items.size(), list.data.size() == 6 ? 1u : 0u) << list.data.size();
+    }
+}
+
 } // namespace
